The service record test only looks at runs on the main MCU: ID reads and updates, under one controller type. Two other kinds of run belong in a workshop's record and have no row pinned there: writing a new ID and updating the supervisory MCU. If one of them stopped being recorded, or was filed under the wrong MCU, type or firmware file, that test would still pass. Please cover both, including a supervisory update whose first attempt fails and whose retry succeeds, with rows from two runs of the tool in one record. All present checks must stay.

The service record keeps a row for every engine run started from the window, and its declared actions are "update", "id_read" and "id_write", on either "main" or "supervisory". The present test browses with button2, presses button4, makes writes fail and presses button4 again. Its last expected rows are an id_read and two updates with q5_mainV2.vmk, all on main. Nothing there has the action id_write or the MCU supervisory.

That gap matters because the fields most likely to be wrong are the ones that never vary in this test. The controller type is compared with the one fixed text "V2 Digital/Analog(after 7/23)", and the SHA-256 comes from one file. If the page always recorded main and always recorded the first type in the list, this test would accept it. I want rows in which the MCU, type and file all differ from those of the main update.

I put the new expectations in a test of their own and leave the present scenario as it is. Its main.id() value and its list of rows describe one clear story, and extra button presses would shift every row after them. The checks inside its loop are a different matter. The undamaged file, the valid time with a UTC offset and the tool version "4.22" hold for any row, so a second test should apply them as well.

I therefore move those common checks into a fixture method, service_entries(), which reads the record, applies them to each entry and returns the entries. The controller type stays out of it, because it depends on what is chosen at the time of the run. The present test keeps its own comparison of the type and of the hash, so it checks exactly what it does now. The regular expression is the same one, held in a constant because the deeper indentation makes the line too long.

Hashing needs similar treatment. The test computes a full SHA-256 inline, while sha12 computes the same digest and keeps 12 digits. The new test would be a third copy. I add sha256_of, which returns all 64 digits, and sha12 takes its first 12. One small difference is that the inline code stops the test when the file does not open, whereas the helper records a failure and continues. The test fails in both cases. The QFile is closed when the helper returns, so the working file can still be deleted on Windows.

The new scenario starts with button27, the ID write, with the first controller type still selected. For that run I pin the MCU, action, result, empty detail and controller type. I leave its unit ID, file and hash alone. The record's description does not settle whether the row should carry the old or the new ID, nor whether the ID file counts as a file, and a test should not decide that by accident.

Next the test opens a new window, which stands for a later run of the tool, and selects the entry at index 1. The bootloader and the scratch folder belong to the fixture, so the record written by the first window is still there and the next rows have to follow it. The new window also makes the unit ID predictable. The page remembers the last ID read in its own run, and a supervisory update reads none, so the field must be empty, which is how the record marks an unknown ID.

For the retry, before_run receives the number of runs already finished. The ID write is run 0, so the first supervisory attempt sees n equal to 1 and the retry sees 2. Setting write_fails to n == 1 makes only the first attempt fail. I use write_fails because the present rows already show the detail it gives an update, "Failed to send HID buffer.". An absent device prints more than one line, and which of them ends up in the record would still have to be checked.

Two examples show the difference. Suppose the page recorded a supervisory update as main: the present test never presses button15 and passes, while the new one expects "supervisory|update|failed|Failed to send HID buffer." and then "supervisory|update|completed|", and fails on both rows. Suppose instead that the ID write left no row: the present test passes again, while the new one finds two rows where it expects three, starting with "main|id_write|completed|".

For both supervisory rows the test also compares the type with the text the list shows, the file with q5_superD.vmk, and the hash with that of the sample file. I hash the sample because the working copy is probably gone once the retry succeeds, and the copy has the same bytes. The row count is asserted before any entry is indexed, so a missing row gives a readable failure and not an out-of-range access. Nothing in the tool itself changes.

@@ -152,6 +152,20 @@
         return {"fw_update", "-r", "-m", "id", "-d", "-t", "NO", "-vid", "0x04d8", "-pid", pid};
     }
 
+    // The service record's entries, checked for what holds whatever the run: no damaged line, a time with its
+    // UTC offset, and the tool's version.
+    QList<ServiceEntry> service_entries() {
+        const ServiceRecord record = read_service_record(page->serviceRecordFile);
+        EXPECT_TRUE(record.problems.isEmpty());
+        const QRegularExpression with_offset(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)");
+        for (const ServiceEntry& e : record.entries) {
+            EXPECT_TRUE(QDateTime::fromString(e.time, Qt::ISODate).isValid()) << e.time.toStdString();
+            EXPECT_TRUE(with_offset.match(e.time).hasMatch()) << e.time.toStdString();
+            EXPECT_EQ(e.toolVersion, "4.22");
+        }
+        return record.entries;
+    }
+
     void expect_programmed(sim::SimDevice& device, unsigned variant) {
         const std::vector<std::uint8_t> image = sim::sample_firmware(variant, image_length);
         const std::vector<std::uint8_t> flash(device.flash().begin() + sim::application_start,
@@ -531,12 +545,14 @@
     return end ? text + ":00000001FF\n" : text;
 }
 
-QString sha12(const fs::path& file) {
+// A file's SHA-256 as the service record keeps it, and its first 12 digits as the file check gives them.
+QString sha256_of(const fs::path& file) {
     QFile f(QString::fromStdString(file.generic_string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromLatin1(
-        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(12));
-}
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+QString sha12(const fs::path& file) { return sha256_of(file).left(12); }
 
 } // namespace
 
@@ -647,26 +663,15 @@
 TEST_F(FirmwarePageTest, EachEngineRunLeavesARowInTheServiceRecord) {
     main.id() = {1, 0, 2, 9, 0, 3, 8, 7};
     browse("button2", samples() / "q5_mainV2.vmk");
-    QFile flashed(QString::fromStdString(in_work("q5_mainV2.vmk")));
-    ASSERT_TRUE(flashed.open(QIODevice::ReadOnly));
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(flashed.readAll(), QCryptographicHash::Sha256).toHex());
-    flashed.close();
+    const QString sha = sha256_of(in_work("q5_mainV2.vmk"));
     click("button4");
     main.faults().write_fails = true;
     browse("button2", samples() / "q5_mainV2.vmk");
     click("button4");
 
-    const ServiceRecord record = read_service_record(page->serviceRecordFile);
-    EXPECT_TRUE(record.problems.isEmpty());
     QStringList rows;
-    for (const ServiceEntry& e : record.entries) {
-        EXPECT_TRUE(QDateTime::fromString(e.time, Qt::ISODate).isValid()) << e.time.toStdString();
-        EXPECT_TRUE(
-            QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)").match(e.time).hasMatch())
-            << e.time.toStdString();
+    for (const ServiceEntry& e : service_entries()) {
         EXPECT_EQ(e.controllerType, "V2 Digital/Analog(after 7/23)");
-        EXPECT_EQ(e.toolVersion, "4.22");
         EXPECT_EQ(e.sha256, e.file.isEmpty() ? QString() : sha);
         rows << QStringList{e.unitId, e.mcu, e.action, e.file, e.result, e.detail}.join('|');
     }
@@ -675,6 +680,37 @@
                                   "10290387|main|id_read||failed|Failed to send HID buffer.",
                                   "10290387|main|update|q5_mainV2.vmk|failed|Failed to send HID buffer.",
                                   "10290387|main|update|q5_mainV2.vmk|failed|Failed to send HID buffer."));
+}
+
+// An ID write has its row too, and so has each attempt of a supervisory update in a later run of the tool,
+// under the type chosen there and without a unit ID, as none was read.
+TEST_F(FirmwarePageTest, AnIdWriteAndARetriedSupervisoryUpdateLeaveTheirRowsToo) {
+    click("button27");
+
+    sim::SimDevice dual = bootloader->add_device(0x04d8, 0xff07);
+    sim::write_sample_firmware(samples() / "q5_superD.vmk", 2, image_length);
+    open_window();
+    widget<QComboBox>("comboBox1")->setCurrentIndex(1);
+    const QString dual_type = widget<QComboBox>("comboBox1")->currentText();
+    browse("button16", samples() / "q5_superD.vmk");
+    before_run = [&](std::size_t n) { dual.faults().write_fails = n == 1; }; // run 0 was the ID write
+    click("button15");
+
+    const QList<ServiceEntry> entries = service_entries();
+    QStringList rows;
+    for (const ServiceEntry& e : entries)
+        rows << QStringList{e.mcu, e.action, e.result, e.detail}.join('|');
+    EXPECT_THAT(rows, ElementsAre("main|id_write|completed|",
+                                  "supervisory|update|failed|Failed to send HID buffer.",
+                                  "supervisory|update|completed|"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].controllerType, "V2 Digital/Analog(after 7/23)");
+    for (const ServiceEntry& e : entries.mid(1)) {
+        EXPECT_EQ(e.controllerType, dual_type);
+        EXPECT_EQ(e.unitId, "");
+        EXPECT_EQ(e.file, "q5_superD.vmk");
+        EXPECT_EQ(e.sha256, sha256_of(samples() / "q5_superD.vmk"));
+    }
 }
 
 // A record that cannot be written is said in the console; the update goes on.
